Several side panel tests check a rule with one convenient value, so a wrong rule could still pass. Layout is checked for one view rectangle. The flood limit is not checked just short of 2000 ms across the tick wrap. The own-chat echo is not checked against its byte count, nor the room, table number or remaining lookers-on after a change, nor the last screenshot path. The screenshot test also leaves the global time source fixed if it aborts early. Tighten these cases without losing a check, and always restore the time source.

The tests I am about to change are correct, but many of them confirm a rule at one point only. A rule such as "the bars follow the view rectangle" or "the limit is 2000 ms in unsigned arithmetic" needs a second point, and preferably one at the boundary, before a test can tell it from a similar wrong rule. I want to add those points and keep every expectation that is there now.

The layout test shows this clearly. It sets the rectangle to left 10, top 20, right 261, bottom 521 and reads widths and centres. With a single rectangle, an x of 135 could come from the left edge plus half the width, or from a value that was computed once and never updated. The comments also state sizes such as 249 × 71 for the advert bar, but the test reads no bar height at all.

I add a second rectangle, 40, 60, 391, 661, which moves both edges and grows both sizes. The width becomes 351 and the height 601, so the advert bar is 349 wide with its centre at 40 + 175 = 215 and 60 + 35 = 95. The chat box gets 601 - 71 - 94 - 60 - 2 = 374 and is centred at y = 661 - 60 - 187 = 414. I keep both sizes odd, because the rounding toward zero in the test's name only matters there.

Two rectangles with four bars and four values each would be a long run of near-identical lines. A small helper that takes a bar's name, centre and size keeps each bar on one line and puts the name into the failure trace. It looks the bar up on every call, which fits the header's rule that the container finds its bars by name. The old test fetched four pointers and asserted them together, so a missing bar did not say which one it was.

The flood test has a gap at the tick wrap. It sends "four" at 0xFFFFFFF0 and "five" at 0x7E0, which is 2032 ms later, and expects "five" to be sent. Nothing is tried just below the limit across the wrap. An implementation that let every line through once the tick count became smaller than the last one would pass the present lines.

The exact boundary is easy to work out. From 0xFFFFFFF0, 1999 ms later is 0x7BF and 2000 ms later is 0x7C0. The new case expects the line at 0x7BF to be refused and the one at 0x7C0 to be sent. The faulty implementation above would send the line at 0x7BF, so the new case catches it. I also repeat the old pair, 0xFFFFFFF0 followed by 0x7E0, so that the 2032 ms sample is still checked.

A refused line must also leave the last tick alone. The present test implies this, since "three" is sent 2000 ms after "one" even though "two" was refused in between. It reads the tick only after "three", though. I read it right after the refusal and expect 50000, and across the wrap I expect 0xFFFFFFF0. If the refusal ever restarted the period, the failure would then point at the refusal and not at a later line.

These chat cases all need a settable clock and the question "did this line reach the connection". I put both into a fixture derived from SidePanelTest. The clock then lives in the fixture, so it outlives the test body while the window is still open, whereas the present lambdas refer to a local variable of the test. I considered a parameterised test, but the cases depend on the order of the lines, so a plain sequence is easier to read.

Two smaller chat points belong here. The cut test shows that 59 letters survive in front of two multi-byte characters, but not that a line of exactly 59 letters is sent unchanged, so I add that. The offline case counts four sent lines and compares only the first local line. I compare all the sent texts and the second local line too. I then go back online and check that the second of two lines at the same tick is refused.

The echo test passes a record of 100 bytes whose text at offset 36 is followed by zeros. The terminator therefore always ends the text, and the byte count in the second parameter has no visible effect. The header says that a text stops at the record's end. Sending the same buffer with a count of 36 plus the length of "你好" should give the line with "你好" and without "abc", because "abc" lies past the count. A handler that read up to the terminator would still print "abc", and today no check would notice.

For the lines that name the room, I change the area name, the room name and the table number, reload the launch record with InitGameData, and read both the welcome line and the changed-table line. Table number 11 should read 第12桌, just as the fixture's 4 reads 第5桌. This separates a panel that reads the application's current data from one that keeps text from when it was opened. I clear the recorded lines after the reload, so anything the reload itself might write does not matter.

Leaving lookers-on deserve a case in which somebody stays. With lookers-on 301 and 302 at the table, the list should show 100, 101, 301, 302, and after 301 leaves it should show 100, 101, 302. The header gives that order: seated players by chair, then lookers-on. I skip rows with user id 0, because those are the blank padding rows. A leave that emptied the wrong slot, or all of them, would fail here.

The screenshot test sets the process-wide time source in its body and resets it in its last line. An ASSERT that fails in between, such as the one on paths.size(), returns early and leaves the clock fixed for whatever test runs next in the process. Setting it in SetUp and clearing it in TearDown removes that risk. I reset it before the base TearDown, which keeps the present order of clearing the time source first and closing the window afterwards.

The header also promises that GetLastScreenshotPath is the last screenshot written and is empty before that. I start with a failed write and expect an empty path, then a written picture at 2026-12-17 19:30:45, whose name ends in 20261217_193045. A later failed write at a different time must keep that path. The time has to differ, since otherwise storing the failed path would give the same text. I use two-digit hours here, because the existing name, 93005, shows that the hour is not padded and I do not want to rest more on that detail.

@@ -173,6 +173,18 @@
     EXPECT_DOUBLE_EQ(chat->GetHeight(), 273);
 }
 
+// Checks the centre and the size of the bar with that name; the trace names the bar on a failure.
+void ExpectPlace(CSystemBars& bars, const char* name, double x, double y, double width,
+                 double height) {
+    SCOPED_TRACE(name);
+    CCorvaneObject* bar = bars.FindObjectByName(name);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->GetX(), x);
+    EXPECT_DOUBLE_EQ(bar->GetY(), y);
+    EXPECT_DOUBLE_EQ(bar->GetWidth(), width);
+    EXPECT_DOUBLE_EQ(bar->GetHeight(), height);
+}
+
 TEST_F(SidePanelTest, LayoutCentresBarsWithOddSizesRoundedTowardZero) {
     Open([](CSystemBars& bars) { bars.SetMaximizedProbe([] { return false; }); });
     for (int id : {50007, 50008, 50009, 50011}) {
@@ -180,27 +192,22 @@
     }
     // W = 251, H = 501.
     Bars().SetViewRect(IntRect{10, 20, 261, 521});
-    CCorvaneObject* advert = Bars().FindObjectByName("AdvertBar");
-    CCorvaneObject* users = Bars().FindObjectByName("UserListBar");
-    CCorvaneObject* chat = Bars().FindObjectByName("ChatBox");
-    CCorvaneObject* input = Bars().FindObjectByName("InputBar");
-    ASSERT_TRUE(advert && users && chat && input);
     // Advert: 249 × 71 at (10 + 125, 20 + 35).
-    EXPECT_DOUBLE_EQ(advert->GetWidth(), 249);
-    EXPECT_DOUBLE_EQ(advert->GetX(), 135);
-    EXPECT_DOUBLE_EQ(advert->GetY(), 55);
+    ExpectPlace(Bars(), "AdvertBar", 135, 55, 249, 71);
     // User list: 249 × 94 below it, centre y 20 + 71 + 47.
-    EXPECT_DOUBLE_EQ(users->GetWidth(), 249);
-    EXPECT_DOUBLE_EQ(users->GetX(), 135);
-    EXPECT_DOUBLE_EQ(users->GetY(), 138);
+    ExpectPlace(Bars(), "UserListBar", 135, 138, 249, 94);
     // Chat: c = 501 - 71 - 94 - 60 - 2 = 274, centre ((251 + 1) / 2 + 10, 521 - 60 - 137).
-    EXPECT_DOUBLE_EQ(chat->GetWidth(), 251);
-    EXPECT_DOUBLE_EQ(chat->GetX(), 136);
-    EXPECT_DOUBLE_EQ(chat->GetY(), 324);
+    ExpectPlace(Bars(), "ChatBox", 136, 324, 251, 274);
     // Input: 252 × 60 at (135, 521 - 30).
-    EXPECT_DOUBLE_EQ(input->GetWidth(), 252);
-    EXPECT_DOUBLE_EQ(input->GetX(), 135);
-    EXPECT_DOUBLE_EQ(input->GetY(), 491);
+    ExpectPlace(Bars(), "InputBar", 135, 491, 252, 60);
+
+    // Moved and grown, W = 351, H = 601: the bars follow the corner, only the chat box takes the
+    // added height, c = 601 - 71 - 94 - 60 - 2 = 374.
+    Bars().SetViewRect(IntRect{40, 60, 391, 661});
+    ExpectPlace(Bars(), "AdvertBar", 40 + 175, 60 + 35, 349, 71);
+    ExpectPlace(Bars(), "UserListBar", 40 + 175, 60 + 71 + 47, 349, 94);
+    ExpectPlace(Bars(), "ChatBox", (351 + 1) / 2 + 40, 661 - 60 - 187, 351, 374);
+    ExpectPlace(Bars(), "InputBar", 40 + 175, 661 - 30, 352, 60);
 }
 
 TEST_F(SidePanelTest, UnknownAndEmptyEventsAnswer1AndDoNothing) {
@@ -232,9 +239,26 @@
 
 // --- own chat ---
 
-TEST_F(SidePanelTest, OwnChatIsCutAtAWholeCharacterAndSentOnce) {
-    uint32_t now = 100;  // early after start: the first line still passes
-    Open([&](CSystemBars& bars) { bars.SetTickClock([&] { return now; }); });
+// The panel with a flood-limit clock the test sets.
+class SystemBarsChatTest : public SidePanelTest {
+protected:
+    void OpenWithClock() {
+        Open([this](CSystemBars& bars) { bars.SetTickClock([this] { return now; }); });
+    }
+    // Says the line at that tick; true when it reached the connection.
+    bool SayAt(uint32_t tick, const std::string& text) {
+        now = tick;
+        const size_t before = app.panelConnection.sent.size();
+        Bars().AddMyChatLine(text.c_str());
+        return app.panelConnection.sent.size() > before;
+    }
+
+    uint32_t now = 50000;
+};
+
+TEST_F(SystemBarsChatTest, OwnChatIsCutAtAWholeCharacterAndSentOnce) {
+    now = 100;  // early after start: the first line still passes
+    OpenWithClock();
     // Fifty-nine single-byte letters followed by two multi-byte characters: the sent line keeps
     // the letters and neither character, so the cut falls between characters, never inside one.
     const std::string text = std::string(59, 'a') + "你好";
@@ -249,32 +273,45 @@
     }
 }
 
-TEST_F(SidePanelTest, TheFloodLimitIs2000Milliseconds) {
-    uint32_t now = 50000;
-    Open([&](CSystemBars& bars) { bars.SetTickClock([&] { return now; }); });
-    Bars().AddMyChatLine("one");
-    now += 1999;
-    // 1999 ms after "one" the line is refused; one more millisecond makes exactly 2000 and "three"
-    // is sent, leaving the last tick at 50000 + 2000 = 52000.
-    Bars().AddMyChatLine("two");
-    now += 1;
-    Bars().AddMyChatLine("three");
+TEST_F(SystemBarsChatTest, ALineOf59LettersIsSentWhole) {
+    OpenWithClock();
+    // The length the cut above leaves is itself not cut.
+    EXPECT_TRUE(SayAt(50000, std::string(59, 'a')));
+    EXPECT_EQ(app.panelConnection.sent.back(), "201211 " + std::string(59, 'a'));
+}
+
+TEST_F(SystemBarsChatTest, TheFloodLimitIs2000Milliseconds) {
+    OpenWithClock();
+    EXPECT_TRUE(SayAt(50000, "one"));
+    // 1999 ms after "one" the line is refused, and the refusal does not restart the period; one
+    // more millisecond makes exactly 2000 and "three" is sent.
+    EXPECT_FALSE(SayAt(51999, "two"));
+    EXPECT_EQ(Bars().GetLastChatTick(), 50000u);
+    EXPECT_TRUE(SayAt(52000, "three"));
+    EXPECT_EQ(Bars().GetLastChatTick(), 52000u);
     EXPECT_EQ(app.panelConnection.sent, (std::vector<std::string>{"201211 one", "201211 three"}));
-    EXPECT_EQ(Bars().GetLastChatTick(), 52000u);
-    // A tick count that wrapped is still measured forwards.
-    now = 0xFFFFFFF0u;
-    Bars().AddMyChatLine("four");
-    now = 0x7E0;  // 2016 ms later
-    Bars().AddMyChatLine("five");
-    // The raw tick fell across the wrap, yet "five" is sent because the gap is taken forwards in
-    // unsigned arithmetic.
-    EXPECT_EQ(app.panelConnection.sent.back(), "201211 five");
-}
-
-TEST_F(SidePanelTest, OfflineAndHighlightedPlayersAreNotLimited) {
-    uint32_t now = 50000;
+}
+
+TEST_F(SystemBarsChatTest, TheFloodLimitIsMeasuredForwardsAcrossTheTickWrap) {
+    OpenWithClock();
+    EXPECT_TRUE(SayAt(0xFFFFFFF0u, "four"));
+    // The raw tick fell across the wrap, yet the gap is taken forwards in unsigned arithmetic:
+    // 0x7BF is 1999 ms later and 0x7C0 is 2000 ms later.
+    EXPECT_FALSE(SayAt(0x7BF, "early"));
+    EXPECT_EQ(Bars().GetLastChatTick(), 0xFFFFFFF0u);
+    EXPECT_TRUE(SayAt(0x7C0, "five"));
+    EXPECT_EQ(Bars().GetLastChatTick(), 0x7C0u);
+    // Once more with a gap past the limit, 2016 ms.
+    EXPECT_TRUE(SayAt(0xFFFFFFF0u, "six"));
+    EXPECT_TRUE(SayAt(0x7E0, "seven"));
+    EXPECT_EQ(app.panelConnection.sent,
+              (std::vector<std::string>{"201211 four", "201211 five", "201211 six",
+                                        "201211 seven"}));
+}
+
+TEST_F(SystemBarsChatTest, OfflineAndHighlightedPlayersAreNotLimited) {
     launch.seats[0].flags = UserRecord::kFlagHighlighted;
-    Open([&](CSystemBars& bars) { bars.SetTickClock([&] { return now; }); });
+    OpenWithClock();
     Bars().AddMyChatLine("a");
     // With the own seat highlighted, "a" and "b" go out back to back with no clock movement.
     Bars().AddMyChatLine("b");
@@ -289,11 +326,17 @@
     TakeLines();
     Bars().AddMyChatLine("c");
     Bars().AddMyChatLine("d");
-    EXPECT_EQ(app.panelConnection.sent.size(), 4u);
+    EXPECT_EQ(app.panelConnection.sent,
+              (std::vector<std::string>{"201211 a", "201211 b", "201211 c", "201211 d"}));
     // Offline the own line is also written locally.
     const std::vector<std::string> written = TakeLines();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "line  <c=77>我说: <c=77>c<><>\r\n");
+    EXPECT_EQ(written[1], "line  <c=77>我说: <c=77>d<><>\r\n");
+    // Online again and not highlighted, the second line at one tick is refused.
+    app.SetOfflineMode(false);
+    EXPECT_TRUE(SayAt(60000, "e"));
+    EXPECT_FALSE(SayAt(60000, "f"));
 }
 
 TEST_F(SidePanelTest, AChatCommandIsNeitherSentNorShown) {
@@ -338,6 +381,11 @@
     TakeLines();
     EXPECT_EQ(Send(80000059, EventParam(record.data()), intptr_t(record.size())), 1);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"view  <c=1234>我说: 你好abc"}));
+    // The same bytes with a count that ends after 你好: the text stops at the record's end, though
+    // no terminator stands there.
+    const size_t count = 36 + std::strlen("你好");
+    EXPECT_EQ(Send(80000059, EventParam(record.data()), intptr_t(count)), 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"view  <c=1234>我说: 你好"}));
 }
 
 // --- notices ---
@@ -383,6 +431,30 @@
     EXPECT_EQ(lookers, 1);
 }
 
+TEST_F(SidePanelTest, ALookerOnWhoLeavesTakesOnlyHisOwnRow) {
+    const UserRecord leaver = MakeLaunchUser(301, 0, "东", 1);
+    launch.lookers = {leaver, MakeLaunchUser(302, 0, "西", 1)};
+    Open();
+    ASSERT_NE(Rows(), nullptr);
+    // The ids of the rows after a refresh, without the blank rows (user id 0).
+    const auto listedIds = [this] {
+        Send(80000019);
+        std::vector<int32_t> ids;
+        for (int r = 0; r < Rows()->GetRowCount(); ++r) {
+            if (Rows()->GetUserId(r) != 0) {
+                ids.push_back(Rows()->GetUserId(r));
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{kOwnId, 101, 301, 302}));
+    std::vector<uint8_t> bytes = UserBytes(leaver);
+    Send(80000017, EventParam(bytes.data()), intptr_t(bytes.size()));
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{kOwnId, 101, 302}));
+    EXPECT_EQ(app.FindUser(301), nullptr);
+    EXPECT_NE(app.FindUser(302), nullptr);
+}
+
 TEST_F(SidePanelTest, AHighlightedLookerOnLeavesSilentlyButLosesHisPermission) {
     UserRecord star = MakeLaunchUser(300, 0, "星", 1);
     star.flags = UserRecord::kFlagHighlighted;
@@ -411,6 +483,21 @@
     EXPECT_EQ(written[1], "line  <z=qe系统通知> 当前基础银为<c=255>20<>两 \r\n");
 }
 
+TEST_F(SidePanelTest, RoomNamesAndTableNumberFollowAReloadedLaunchRecord) {
+    Open();
+    SetFieldText(launch.room.areaName, "练习区");
+    SetFieldText(launch.room.roomName, "高手房");
+    launch.table.tableNo = 11;  // shown counted from 1
+    ASSERT_TRUE(app.InitGameData(launch.Build()));
+    TakeLines();
+    Bars().OnEnterRoom();
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  "line  欢迎来到 <s=180,c=10715996,e=b>练习区\r\n<> 您的位置：高手房 第12桌\r\n"}));
+    EXPECT_EQ(Send(80000020), 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"line  <c=255>您已经被换到第12桌\r\n"}));
+}
+
 TEST_F(SidePanelTest, TheWelcomeLineOnEnteringTheRoom) {
     Open();
     TakeLines();
@@ -422,21 +509,39 @@
 
 // --- screenshot ---
 
-TEST_F(SidePanelTest, TheScreenshotLineOnlyForAWrittenPicture) {
-    // The local time source is global, so it is fixed here for a known file name and set back to
-    // null at the end.
-    platform::SetLocalTimeSourceForTesting(
-        [] { return platform::LocalDateTime{2026, 12, 7, 9, 30, 5}; });
+// The local time source is global, so it is fixed in SetUp for a known file name and set back to
+// null in TearDown, which also runs when an assertion ends the test early.
+class SystemBarsScreenshotTest : public SidePanelTest {
+protected:
+    void SetUp() override {
+        SidePanelTest::SetUp();
+        platform::SetLocalTimeSourceForTesting(
+            [] { return platform::LocalDateTime{2026, 12, 7, 9, 30, 5}; });
+    }
+    void TearDown() override {
+        platform::SetLocalTimeSourceForTesting(nullptr);
+        SidePanelTest::TearDown();
+    }
+    // The screen writer is replaced by one that records the path and quality and returns answer
+    // as the write result, 0 first to act as a failed write.
+    void OpenWithWriter() {
+        Open([this](CSystemBars& bars) {
+            bars.SetScreenWriter([this](const char* path, int quality) {
+                paths.push_back(std::string(path) + " " + std::to_string(quality));
+                return answer;
+            });
+        });
+    }
+    std::string PicturePath(const std::string& stamp) {
+        return app.GetExeDir() + "temp\\pvbn_100_" + stamp + ".jpg";
+    }
+
     int answer = 0;
     std::vector<std::string> paths;
-    Open([&](CSystemBars& bars) {
-        // The screen writer is replaced by one that records the path and quality and returns
-        // answer as the write result, 0 first to act as a failed write.
-        bars.SetScreenWriter([&](const char* path, int quality) {
-            paths.push_back(std::string(path) + " " + std::to_string(quality));
-            return answer;
-        });
-    });
+};
+
+TEST_F(SystemBarsScreenshotTest, TheScreenshotLineOnlyForAWrittenPicture) {
+    OpenWithWriter();
     TakeLines();
     EXPECT_EQ(Send(19840397), 1);
     ASSERT_EQ(paths.size(), 1u);
@@ -452,7 +557,27 @@
     // Once the writer answers 1, the single line links the temp folder through url_text.
     EXPECT_NE(written[0].find("游戏截图已保存到<url_text=" + app.GetExeDir() + "temp\\,临时目录>"),
               std::string::npos);
-    platform::SetLocalTimeSourceForTesting(nullptr);
+    EXPECT_EQ(Bars().GetLastScreenshotPath(), PicturePath("20261207_93005"));
+}
+
+TEST_F(SystemBarsScreenshotTest, TheLastPathIsThatOfTheLastWrittenPicture) {
+    OpenWithWriter();
+    // A failed write leaves the path empty.
+    Send(19840397);
+    EXPECT_TRUE(Bars().GetLastScreenshotPath().empty());
+    answer = 1;
+    platform::SetLocalTimeSourceForTesting(
+        [] { return platform::LocalDateTime{2026, 12, 17, 19, 30, 45}; });
+    Send(19840397);
+    EXPECT_EQ(paths.back(), PicturePath("20261217_193045") + " 75");
+    EXPECT_EQ(Bars().GetLastScreenshotPath(), PicturePath("20261217_193045"));
+    // A later failed write, tried under another name, keeps the path of the written one.
+    answer = 0;
+    platform::SetLocalTimeSourceForTesting(
+        [] { return platform::LocalDateTime{2026, 12, 18, 20, 15, 40}; });
+    Send(19840397);
+    EXPECT_EQ(paths.back(), PicturePath("20261218_201540") + " 75");
+    EXPECT_EQ(Bars().GetLastScreenshotPath(), PicturePath("20261217_193045"));
 }
 
 }  // namespace
